When a calendar record links a contact that the contact list lacks, the editor shows a blank combo, and storing the record clears the link, all without a trace. Log a warning at both moments, identifying record and contact, so lost links can be explained.

LoadRecord passes the stored pContacto to findData, which gives -1 for an id that is not in luContacto. The combo is then blank, exactly as it is for a null or zero field. StoreRecord reads that blank combo as contact 0, sees that it differs from the stored id and calls Clear on pContacto. The alarm, diary and task editors all call LoadRecord and StoreRecord, so in any of them a link can disappear without the user touching the contact, and the log says nothing about it.

I want a warning at each of the two moments, because they mean different things: the first says the record cannot be shown faithfully, the second says the field has been emptied. Keeping the link instead would change what StoreRecord writes, and that is a separate decision from making the loss traceable. Both warnings go through one small function on top of qWarning, so the wording stays the same. It also reports how many contacts the combo lists, since 0 points to a list that was not filled, while a larger number points to one missing contact.

Take IdRegistro 7, pContacto 42 and three listed contacts without 42. Today LoadRecord leaves index -1 and StoreRecord clears the field, both silently. With the change the results are the same, but loading logs "Record '7': contact 42 is not among the 3 listed, so the combo is blank", and storing logs the same beginning followed by "so its link is cleared". If 42 is listed and the user blanks the combo, the field is cleared without a warning, because that is an ordinary choice.

The record id is looked up with FindField and read as text, so a dataset without IdRegistro or a new record without an id gives an empty name rather than an exception. A test can install a Qt message handler and pin down both messages for an unlisted contact, and silence for a null field, a listed contact, and a listed contact that is blanked. It should also check that pContacto ends up as it does now.

@@ -185,12 +185,26 @@
     if (changed_) changed_();
 }
 
+namespace {
+
+// The record is named by its IdRegistro, left empty when the dataset has no such field or the
+// record no id yet. The number of listed contacts tells one missing contact from an empty list.
+void WarnUnlistedContact(const TDataSet& ds, const QComboBox& contacts, std::int32_t contact, const char* outcome) {
+    const TField* id = ds.FindField("IdRegistro");
+    qWarning("Record '%s': contact %d is not among the %d listed, %s", id != nullptr ? id->AsString().c_str() : "",
+             contact, contacts.count(), outcome);
+}
+
+}  // namespace
+
 void TRecordEditorParts::LoadRecord() {
     TDataSet& ds = *ds_;
     const int contact = IsEmpty(ds, "pContacto") ? 0 : IntegerOf(ds, "pContacto");
     // findData gives -1 for an id that is not in the list, so such a contact shows as no choice,
-    // just like a null or zero field.
+    // just like a null or zero field. Only the warning tells them apart.
     luContacto->setCurrentIndex(contact != 0 ? luContacto->findData(contact) : -1);
+    if (contact != 0 && luContacto->currentIndex() < 0)
+        WarnUnlistedContact(ds, *luContacto, contact, "so the combo is blank");
     BtnEditarContacto->setEnabled(luContacto->currentIndex() >= 0);
     LoadDocument();
     ShowImage();
@@ -234,10 +248,14 @@
     // Null and no choice both count as 0 here, so a record without a contact is not written when
     // the combo is blank.
     if (contact != storedContact) {
-        if (contact != 0)
+        if (contact != 0) {
             Field(ds, "pContacto").SetAsInteger(contact);
-        else
+        } else {
             Field(ds, "pContacto").Clear();
+            // Blanking a listed contact is an ordinary choice and is not reported.
+            if (luContacto->findData(storedContact) < 0)
+                WarnUnlistedContact(ds, *luContacto, storedContact, "so its link is cleared");
+        }
     }
     if (document_->Modified()) SetText(ds, "mDocRtf", document_->TakeStored());
 }
